The bounds rule in PageView, which is to check against the view's end, remember the offset on failure and only then touch data_, is written out separately in U8, BigEndian, LittleEndian and Bytes. A slip in any one copy could read past the view. The two- and four-byte readers also take a detour through the variable-width readers, with a width test and a narrowing they do not need. Rework the accessors so that the bounds check stands in one place and fixed-size fields are decoded as such. Return values, decoded values, untouched outputs and remembered failure offsets must stay as they are.

The job of this class is to guarantee that no read leaves the view, and that guarantee currently rests on repetition. U8 tests Has(offset, 1), BigEndian and LittleEndian each test Has(offset, width), and Bytes tests Has(offset, count). Each of them then calls Fail(offset) itself, and the three integer readers index or add to data_ on their own. The copies agree today, so there is no wrong result to mend. The weakness is that the safety argument has to be made again for each accessor, and a new accessor would need yet another copy.

The second awkwardness is in BigEndian16, BigEndian32, LittleEndian16 and LittleEndian32. Each declares a uint64_t, passes a literal width of 2 or 4 to the width form, and casts the result down to uint32_t. The width form then tests whether that literal lies between 1 and 8, which it always does, and decodes in a loop over the width. byte_order already declares BigEndian16, BigEndian32 and LittleEndian32, which return uint32_t directly, so the detour hides a simple operation.

Bytes is the natural place for the single check. It already does everything the others repeat: it checks the range with Has, calls Fail on a miss, and otherwise gives the address of the field. If each integer reader asks Bytes for its field and returns false on nullptr, then data_ is dereferenced only through an address that has passed the check. The accessor bodies shrink to three steps: get the address, test it, decode.

I considered a template helper in an anonymous namespace that takes a decoder as an argument. It would save a few lines per reader, but it could not call Fail, which is private, so every accessor would still have to handle failure itself. That keeps half of the repetition I want to remove. A private member function would need a declaration in the header, and it would largely duplicate Bytes. Using the existing member needs neither.

Using nullptr as the failure signal needs some care, because Bytes can also succeed with a null pointer. On an empty view, Has(0, 0) is true and data_ is nullptr, so a request for zero bytes returns nullptr without recording a failure. This does not affect the integer readers, since they ask for at least one byte. If Has accepts one byte or more, size_ is not zero, and the constructor sets a non-zero size_ only together with a real data_. I want that reasoning in the comment above Bytes, because the readers now depend on it.

The width forms need one test of their own before they call Bytes. Bytes accepts any count, so a width of 0 would succeed there, and a width of 9 would succeed wherever nine bytes remain. Today both widths end in Fail(offset) and a false return. I therefore keep the test for width 0 or above 8 in BigEndian and LittleEndian, with its own Fail(offset), and leave only the range check to Bytes. That is the one remaining Fail outside Bytes, and the comment should say so.

LittleEndian16 is the odd one among the fixed-size readers, because byte_order has no two-byte little-endian function. I do not want to write shifts here, since byte_order describes itself as the one place where stored bytes become integers. Calling byte_order::LittleEndian with a width of 2 and casting to uint32_t is correct, as two bytes always fit. It still skips the member width form and its redundant width test.

As an example, take a view of the four bytes 12 34 56 78 in hexadecimal. Today BigEndian16 at offset 0 builds 0x1234 in a uint64_t through the loop and narrows it. With the rework, Bytes(0, 2) gives the address and byte_order::BigEndian16 computes 0x12 shifted left by 8, combined with 0x34, which is again 0x1234. LittleEndian16 at the same offset gives 0x3412 both ways.

For a failing read on the same view, take BigEndian32 at offset 2. Today Has(2, 4) is false because only two bytes remain, so the width form calls Fail(2), returns false, and out is not assigned. Afterwards Bytes(2, 4) makes the same check and the same Fail(2), and the reader returns before it assigns out. Fail keeps only the first offset and each failing read still calls it exactly once, so chains of reads joined with &&, as in the page header scan, remember the same position.

I do not claim a speed gain. An optimising compiler can probably fold the constant widths already, so the benefit is in reading and maintaining the code. The comments do have to follow: the file's opening text says that each accessor checks Has, and the comment over the fixed-size readers says they go through the width form. Both would become false. The opening text also says that an empty view fails every read, which is not exact for a read of zero bytes, so I word that more carefully.

Tests should pin down what must not move. For each reader, that means one field ending exactly at the view's end, one running a byte past it with its destination unchanged, and the failed_offset that results. Widths 0 and 9 should be tried at an offset with plenty of bytes left, since only the separate width test rejects them there. A read of U8 on an empty view should fail and record its offset, while Bytes(0, 0) on such a view should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives bounds-checked reads of one range of a Reader. The constructor clips the range to the
  * file, then either points at memory the source exposes or copies the range once into its own
- * buffer. Every accessor then reads at offsets relative to the range's start. Each accessor checks
- * Has before touching data_ and on failure returns through Fail with the offset, so a view left
- * empty fails every read.
+ * buffer. Every accessor then reads at offsets relative to the range's start. Bytes is the one
+ * gate to data_: it checks Has and on failure remembers the offset through Fail. The integer
+ * readers take their field's address from it and leave the decoding to byte_order, so a view left
+ * empty fails every read of one byte or more.
  */
 #include "file_access/page_view.h"
 
@@ -38,57 +39,66 @@
 }
 
 bool PageView::U8(uint64_t offset, uint8_t& out) {
-  if (!Has(offset, 1)) return Fail(offset);
-  out = data_[offset];
+  const uint8_t* field = Bytes(offset, 1);
+  if (field == nullptr) return false;
+  out = *field;
   return true;
 }
 
 bool PageView::BigEndian(uint64_t offset, unsigned width, uint64_t& out) {
   // Width is limited to 1 through 8 because byte_order assembles at most eight bytes into a
-  // uint64_t.
-  if (width == 0 || width > 8 || !Has(offset, width)) return Fail(offset);
-  out = byte_order::BigEndian(data_ + offset, width);
+  // uint64_t. Bytes accepts any count, so the limit is tested before asking it.
+  if (width == 0 || width > 8) return Fail(offset);
+  const uint8_t* field = Bytes(offset, width);
+  if (field == nullptr) return false;
+  out = byte_order::BigEndian(field, width);
   return true;
 }
 
 bool PageView::LittleEndian(uint64_t offset, unsigned width, uint64_t& out) {
-  if (width == 0 || width > 8 || !Has(offset, width)) return Fail(offset);
-  out = byte_order::LittleEndian(data_ + offset, width);
+  if (width == 0 || width > 8) return Fail(offset);
+  const uint8_t* field = Bytes(offset, width);
+  if (field == nullptr) return false;
+  out = byte_order::LittleEndian(field, width);
   return true;
 }
 
-// The two- and four-byte readers go through the width form, and their values always fit in 32
-// bits.
+// The two- and four-byte readers have a fixed width, so they need no width test and decode with
+// byte_order's fixed-width functions. It has none for two little-endian bytes; there its
+// variable-width function decodes, and the value always fits in 32 bits.
 bool PageView::BigEndian16(uint64_t offset, uint32_t& out) {
-  uint64_t value = 0;
-  if (!BigEndian(offset, 2, value)) return false;
-  out = static_cast<uint32_t>(value);
+  const uint8_t* field = Bytes(offset, 2);
+  if (field == nullptr) return false;
+  out = byte_order::BigEndian16(field);
   return true;
 }
 
 bool PageView::BigEndian32(uint64_t offset, uint32_t& out) {
-  uint64_t value = 0;
-  if (!BigEndian(offset, 4, value)) return false;
-  out = static_cast<uint32_t>(value);
+  const uint8_t* field = Bytes(offset, 4);
+  if (field == nullptr) return false;
+  out = byte_order::BigEndian32(field);
   return true;
 }
 
 bool PageView::LittleEndian16(uint64_t offset, uint32_t& out) {
-  uint64_t value = 0;
-  if (!LittleEndian(offset, 2, value)) return false;
-  out = static_cast<uint32_t>(value);
+  const uint8_t* field = Bytes(offset, 2);
+  if (field == nullptr) return false;
+  out = static_cast<uint32_t>(byte_order::LittleEndian(field, 2));
   return true;
 }
 
 bool PageView::LittleEndian32(uint64_t offset, uint32_t& out) {
-  uint64_t value = 0;
-  if (!LittleEndian(offset, 4, value)) return false;
-  out = static_cast<uint32_t>(value);
+  const uint8_t* field = Bytes(offset, 4);
+  if (field == nullptr) return false;
+  out = byte_order::LittleEndian32(field);
   return true;
 }
 
+// The bounds check of every accessor; the only other Fail is the width forms' for a bad width.
 // Returns a pointer into the view's storage (its own buffer or the source's memory), valid only
 // while that storage is. When the count runs past the view, it returns nullptr after Fail.
+// The integer readers rely on a successful request for one byte or more never being null: a view
+// with bytes has a data_. Zero bytes of an empty view are null too, but no failure.
 const uint8_t* PageView::Bytes(uint64_t offset, uint64_t count) {
   if (!Has(offset, count)) {
     Fail(offset);
